Most tests here begin with the same hand-written setup. The reminder tests each declare preferences, a clock and a notifier and then start the reminder themselves. The rating tests and the push-message tests each pair a temporary folder with a world, and the push-message tests also switch adverts off by hand. This hides what each test is about, and the two reminder tests that play a later launch do not observe that launch's delivery callback. Each of these tests should state its starting situation briefly, with its existing checks kept, and those two should also check the recorded deliveries.

The reminder tests, the rating tests and the push-message tests all open with preparation that says little about the behaviour under test. In the reminder tests it is an engine::Preferences, a ManualClock, a notifier and then a ReminderNotification built over the three. In the others it is a TempDir followed by a ServiceWorld over dir.path. A reader has to get past these lines before reaching the first thing that differs from the neighbouring test.

The repetition also has a cost in correctness. ReminderNotification reports through onDelivered, and that callback has to be set before start(), because start() itself can deliver an overdue reminder. Today only one comment in the first test explains this order. The third test follows it without comment, while the second test and the second launch in the first test do not set the callback at all.

The overdue test shows the gap with concrete values. It starts a reminder, advances the clock by 30h and starts another one. Under the present lines notifier.shown has size 1 at the end, but onDelivered is empty on both objects, so whatever start() reports is lost. This is exactly the case that the comment about the order describes, and it is the case where nobody listens.

I put the shared state of the reminder tests into a small struct, Installation, which owns the preferences, the clock, the notifier and the list of delivery results. Its launch() builds a ReminderNotification over them, sets onDelivered, calls start() and returns the object. The order is then written once, with its comment, and every launch made this way is recorded.

With the new lines the overdue test calls game.launch(), advances by 30h and calls game.launch() again. The notifier still has one title, and game.delivered now has to equal a vector holding the single value true. That follows from what the test already relies on: start() alone shows the reminder, and RecordingNotifier::notify returns true. The first test gets the matching check at its end, where delivered must still be just true after the second launch and its check(). A second report would mean that the reminder was handed over twice.

The boundary in the first test stays as it is. The clock moves 23h + 59min, nothing may be shown, then it moves 1min more, which makes exactly 24 h, and the title must be there. Only the owner of the clock changes, so the lines read game.clock.advance instead of clock.advance.

The third test uses LogNotifier instead of the recording one, so Installation takes the notifier type as a template parameter. Passing a Notifier reference into the struct would also work, but then each test would have to declare the notifier separately again, and tests that read shown need the concrete type anyway. With the parameter, game.notifier.shown is available for RecordingNotifier, and the log test simply never asks for it.

Returning ReminderNotification by value is safe here. It holds references to the preferences, the clock and the notifier, plus strings and a std::function, and it declares no destructor or copy operations of its own. The lambda captures the Installation, not the reminder, so it stays valid even if the returned object is moved. The Installation is a local declared before every reminder, so it is destroyed after them. A launch whose result is discarded ends with its statement, which is how the overdue test plays closing the game, and I reword its comment to match.

For the world tests I want one object that brings its own folder. FreshWorld derives privately from TempDir and publicly from ServiceWorld. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the engine opens it and is deleted only after the engine has shut down. That is the same lifetime as two locals declared in that order.

A struct with a folder member and a world member would give the same lifetimes, but each call such as w.frames(2) or w.services() would then need another member access. Inheritance leaves the bodies of the tests alone, so the change stays confined to their opening lines. Keeping TempDir private means that a test cannot reach the folder through the world by accident. A test that needs two worlds over one folder can still declare a TempDir and build ServiceWorld on it directly.

The obvious alternative is a googletest fixture with TEST_F. I avoid it because googletest requires all tests of one suite name in a program to use the same fixture class. Whether another test file linked into the same program already has a Reminder, RateDialog or PushMessages suite would still have to be checked, and a clash would only appear as failures at run time. Plain helper types keep the suite and test names as they are and carry no such condition. They also let a test choose its options at the point of declaration.

The push-message tests have one more repeated step: they take the menu options and set adverts to false. ServiceWorld otherwise writes a settings.json that asks for the built-in advert service when the folder has none, so forgetting the assignment would quietly run the test with adverts. A function named menuWithoutAdverts states the intention and returns the finished options, and the three tests pass its result straight to FreshWorld. It leaves Options itself untouched, which matters because that type is shared.

In the test with the second controller there is also a reference called extra that exists only to be cast to void on the next line. Nothing in the test uses the component afterwards, since the checks ask for the number of subscribers and for the object by name. Calling addComponent as a plain statement says the same thing without the dummy variable, and the comment about removing the whole object still applies to that line.

What has to hold afterwards is simple to state. Every existing expectation stays with the same expected value, the frame counts around the changed lines are the same, and the rating tests still assert playing() before they touch the menus. The only new expectations are the two on delivered. They pin down that an overdue reminder reports its delivery at the next start, and that a launch after a delivered reminder reports nothing more.

@@ -36,70 +36,84 @@
   }
 };
 
-TEST(Reminder, IsScheduledOncePerInstallationAndShownWhenDue) {
+// One installation of the game, with the kind of notifier it has. The preferences, the clock and
+// the notifier outlive each launch, so a launch finds what the earlier ones stored.
+template <typename NotifierT>
+struct Installation {
   engine::Preferences prefs;
   ManualClock clock;
-  RecordingNotifier notifier;
+  NotifierT notifier;
+  // What onDelivered was told, over all launches.
   std::vector<bool> delivered;
-  {
+
+  // Starts the game. It is closed again when the returned reminder is destroyed.
+  ReminderNotification launch() {
     ReminderNotification r(prefs, clock, notifier);
     // Set before start(), because start() itself can deliver a reminder that is already overdue.
-    r.onDelivered = [&](bool shown) { delivered.push_back(shown); };
+    r.onDelivered = [this](bool shown) { delivered.push_back(shown); };
     r.start();
-    EXPECT_EQ(prefs.getInt("Notification_24H"), 1);
+    return r;
+  }
+};
+
+TEST(Reminder, IsScheduledOncePerInstallationAndShownWhenDue) {
+  Installation<RecordingNotifier> game;
+  {
+    ReminderNotification r = game.launch();
+    EXPECT_EQ(game.prefs.getInt("Notification_24H"), 1);
     EXPECT_TRUE(r.pending());
-    clock.advance(23h + 59min);
+    game.clock.advance(23h + 59min);
     r.check();
-    EXPECT_TRUE(notifier.shown.empty());
+    EXPECT_TRUE(game.notifier.shown.empty());
     // This makes exactly 24 h, and the reminder is due at that moment, not after it.
-    clock.advance(1min);
+    game.clock.advance(1min);
     r.check();
-    ASSERT_EQ(notifier.shown, (std::vector<std::string>{"Teko is missing you!"}));
-    EXPECT_EQ(delivered, (std::vector<bool>{true}));
+    ASSERT_EQ(game.notifier.shown, (std::vector<std::string>{"Teko is missing you!"}));
+    EXPECT_EQ(game.delivered, (std::vector<bool>{true}));
   }
   // A second launch schedules nothing again.
-  clock.advance(48h);
+  game.clock.advance(48h);
   // A new object over the same preferences: the stored "Notification_24H" keeps start() from
   // scheduling again, even though 48 h more have passed.
-  ReminderNotification again(prefs, clock, notifier);
-  again.start();
+  ReminderNotification again = game.launch();
   again.check();
   EXPECT_FALSE(again.pending());
-  EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(game.notifier.shown.size(), 1u);
+  EXPECT_EQ(game.delivered, (std::vector<bool>{true}));
 }
 
 TEST(Reminder, FallenDueWhileTheGameWasClosedItIsShownAtTheNextStart) {
-  engine::Preferences prefs;
-  ManualClock clock;
-  RecordingNotifier notifier;
-  // The temporary is gone at the end of the statement, which stands for closing the game; nothing
-  // calls check() during the 30 h.
-  ReminderNotification(prefs, clock, notifier).start();
-  clock.advance(30h);
+  Installation<RecordingNotifier> game;
+  // The returned reminder is gone at the end of the statement, which stands for closing the game;
+  // nothing calls check() during the 30 h.
+  game.launch();
+  game.clock.advance(30h);
   // The due time was kept in the preferences, so start() alone shows the reminder, 6 h late.
-  ReminderNotification(prefs, clock, notifier).start();
-  EXPECT_EQ(notifier.shown.size(), 1u);
+  game.launch();
+  EXPECT_EQ(game.notifier.shown.size(), 1u);
+  EXPECT_EQ(game.delivered, (std::vector<bool>{true}));
 }
 
 TEST(Reminder, WithoutANotificationServiceItIsOneLogLine) {
-  engine::Preferences prefs;
-  ManualClock clock;
-  LogNotifier notifier;
+  Installation<LogNotifier> game;
   LogCapture log;
-  std::vector<bool> delivered;
-  ReminderNotification r(prefs, clock, notifier);
-  r.onDelivered = [&](bool shown) { delivered.push_back(shown); };
-  r.start();
-  clock.advance(25h);
+  ReminderNotification r = game.launch();
+  game.clock.advance(25h);
   r.check();
   // The callback still comes, once, with false, because this notifier could not show anything.
-  EXPECT_EQ(delivered, (std::vector<bool>{false}));
+  EXPECT_EQ(game.delivered, (std::vector<bool>{false}));
   EXPECT_TRUE(log.warnings.empty());
 }
 
+// A world with a temporary folder of its own. The folder is the first base, so it exists before
+// the engine opens it and is deleted only after the engine has shut down.
+class FreshWorld : private TempDir, public ServiceWorld {
+ public:
+  explicit FreshWorld(const ServiceWorld::Options& o) : ServiceWorld(path, o) {}
+};
+
 TEST(RateDialog, ComesOnEverySixthCompletedLevelUntilRatedOrDeclined) {
-  TempDir dir;
-  ServiceWorld w(dir.path, ServiceWorld::Options::level("finish.tmj"));
+  FreshWorld w(ServiceWorld::Options::level("finish.tmj"));
   ASSERT_TRUE(w.playing());
   GameMenusController* m = w.menus();
   auto* rate = m->RateGUI->getComponent<RateGUIController>();
@@ -130,8 +144,7 @@
 }
 
 TEST(RateDialog, OneToFourEndsItForGoodAndTheTextAsksBeforeThanking) {
-  TempDir dir;
-  ServiceWorld w(dir.path, ServiceWorld::Options::level("finish.tmj"));
+  FreshWorld w(ServiceWorld::Options::level("finish.tmj"));
   ASSERT_TRUE(w.playing());
   GameMenusController* m = w.menus();
   EXPECT_EQ(StaticStrings::RateDialogText,
@@ -172,11 +185,15 @@
   EXPECT_EQ(again.engine().scene().findComponent<MenuServices>()->cookies, nullptr);
 }
 
-TEST(PushMessages, AMessageArmsTheFreeSpinAndReachesTheMenuShownNow) {
-  TempDir dir;
+// The menu scene alone: adverts play no part in the push messages.
+ServiceWorld::Options menuWithoutAdverts() {
   ServiceWorld::Options o = ServiceWorld::Options::menu();
   o.adverts = false;
-  ServiceWorld w(dir.path, o);
+  return o;
+}
+
+TEST(PushMessages, AMessageArmsTheFreeSpinAndReachesTheMenuShownNow) {
+  FreshWorld w(menuWithoutAdverts());
   w.frames(2);
   PushMessagingController* controller = PushMessagingController::instance(w.engine());
   ASSERT_NE(controller, nullptr);
@@ -207,25 +224,18 @@
 }
 
 TEST(PushMessages, ASecondControllerDestroysItselfWithoutSubscribing) {
-  TempDir dir;
-  ServiceWorld::Options o = ServiceWorld::Options::menu();
-  o.adverts = false;
-  ServiceWorld w(dir.path, o);
+  FreshWorld w(menuWithoutAdverts());
   w.frames(2);
   // Added while the menu's own controller already exists, so this one has to remove its whole
   // object, not just itself.
-  auto& extra = w.engine().scene().createObject("Extra").addComponent<PushMessagingController>();
-  (void)extra;
+  w.engine().scene().createObject("Extra").addComponent<PushMessagingController>();
   w.frames(3);
   EXPECT_EQ(w.services().pushMessaging().subscribers(), 1u);
   EXPECT_EQ(w.engine().scene().find("Extra"), nullptr);
 }
 
 TEST(PushMessages, TwoPausesOfThirtySecondsOfPlayAddSixtySeconds) {
-  TempDir dir;
-  ServiceWorld::Options o = ServiceWorld::Options::menu();
-  o.adverts = false;
-  ServiceWorld w(dir.path, o);
+  FreshWorld w(menuWithoutAdverts());
   w.frames(1);
   // Only the difference is compared, so play time counted earlier does not matter.
   const int before = prefs::totalPlayTime().get();
